The file tests say little about where the stream stands once something has been written or a line has been read. The writing tests compare the finished bytes but never ask for the position. Nothing goes back in a file being written to fill in a count. The table of line endings compares only text, and it has no case where a CR LF pair meets a further lone CR or LF. Please cover these, along with taking a file in bounded pieces and reading the rest after a line or a value, so that formats mixing text, counts and raw data can rely on the position.

The write tests have one shape today: open a path with `File::WriteFile`, make some calls, close, and compare `Slurp(path)` with the expected bytes. That fixes the contents of the finished file, but it says nothing about what `FilePos` answers while the file is still open. A writer that records offsets or patches a length needs that answer before it closes anything.

The line table has a similar limit. Each case holds the input bytes and the lines expected, and the loop pushes every `ReadLine` result into `got` until `Eof`. The position between lines is never compared there, although it is what matters when a text line is followed by data of another kind.

I do not want to overstate what positions add for lines. `File` keeps only its stream, so the text of the next line already constrains how much the previous call consumed. What the table leaves open is whether `FilePos` agrees with that after each line, including after the look at the next byte that is needed to tell a lone line end from a pair.

On the writing side the gap is wider. Output is buffered, and a `FilePos` that reported only the bytes already handed to the system would probably answer 0 after a small write. The present checks would all still pass, because closing flushes the buffer before the comparison. Asking for the position before `CloseFile` catches that.

The line table also lacks some combinations of line ends. It has CR LF twice in a row and equal characters doubled, but no pair directly beside a single CR or LF. A reader that took a CR and then all the LFs behind it would pass the existing cases, yet would lose the blank line in "ab\r\n\ncd". The documented rule makes CR LF one end, so the second LF there ends an empty line.

For that input the new case expects the lines "ab", "" and "cd" with positions 4, 5 and 7. The mirrored inputs need care, because the pairing is greedy from the left. In "ab\r\r\ncd" the first CR stands alone and the second pairs with the LF, which gives 3, 5 and 7. In "ab\n\r\ncd" the LF pairs with the CR and the last LF stands alone, which gives 4, 5 and 7 again.

I also add a NUL behind the final line end. After "ab\n" one byte is left, so `Eof` is false and there is one more `ReadLine`. It skips the NUL and returns the empty string at position 4. For an existing case such as "ab\r\ncd", the present lines compare only "ab" and "cd", while the new ones also demand 4 and 6. A further `ReadLine` at the end must leave the position at the file's size.

I keep the positions as a column of the existing table instead of building a second table of line inputs. The inputs are the same, and two lists would drift apart. Comparing two vectors also shows the whole sequence at once when one position is wrong, and the guard against an endless loop stays as it is.

For the writers I add a fixture helper, `Create`, that opens a file for writing, checks that the open prints nothing, and checks that the position starts at 0. The typed-write test already checks the silence by hand, but the `WriteLine` and `WriteString` table, the truncation test and the round trip call `File::WriteFile` directly and check only for null. Moving these onto one helper keeps the existing check and extends it to them. For the truncation test it also says that an existing file starts again at 0. The helper runs its own stdout capture, and since GoogleTest allows only one at a time, its comment has to warn callers.

After each write in the two tables, the position must equal the size of the expected bytes. This covers the awkward cases without new arithmetic: the string with an embedded NUL moves the position by 5 through `WriteLine` but by 1 through `WriteString`, and an empty `WriteString` leaves it at 0. In the round trip, the lines "first", "" and "third" end at 7, 9 and 16, and reading them back must stop at the same three places.

Single writes from offset 0 cannot show that values of different widths follow each other without padding. A new test therefore writes a byte, a short, a string, an int, a line, a long and a float to one file, with positions 1, 3, 5, 9, 13, 21 and 25, and compares all 25 bytes. Strings stand between the numbers on purpose, so that the int starts at the odd offset 5.

The second new writer test fills in an earlier value. It writes an int 0 as a placeholder and then "abc", which ends at 7. It seeks to 0, writes the real count 3, and must stand at 4 with the characters untouched. Then it seeks to 7 and appends the short 0x1234, which ends at 9. The bytes are 03 00 00 00, the three characters, and 34 12. Reading back through `ReadString` and `ReadShort` shows that the result is a well-formed counted string with a value behind it. I do not ask for `FileSize` or `Eof` on a stream opened for writing, because the header describes those in terms of readers and I would be guessing at their behaviour there.

Bounded reads get a test of repetition. A ten-byte file with a NUL, line ends and the byte 0xFF is taken with `ReadToEnd(4)` until `Eof`, which must stop at 4, 8 and 10 and reassemble the original. One more call gives the empty string and stays at 10. The last piece is shorter than the maximum, which is where an error in computing the remaining length would appear.

The last test joins the two worlds. Its file begins with "head\r\n" and continues with an LF, the bytes 02 01 and "z". `ReadLine` must stop at 6, so that the LF belongs to the rest and not to the line, and `ReadToEnd` then returns all four remaining bytes. After a seek to 7, `ReadShort` gives 0x0102 and `ReadToEnd` gives only "z". All of these expectations follow from the documented behaviour of the file layer, so the engine itself needs no change.

@@ -81,6 +81,19 @@
     testing::internal::CaptureStdout();
     File* f = File::ReadFile(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return f;
+  }
+
+  // Opens for writing, quietly like Open and with the same limit: the caller must have no capture
+  // of its own running. The result may be null.
+  File* Create(const std::string& path) {
+    testing::internal::CaptureStdout();
+    File* f = File::WriteFile(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The positions expected after a write count from here, also when the file existed before.
+    if (f != nullptr) {
+      EXPECT_EQ(f->FilePos(), 0);
+    }
     return f;
   }
 
@@ -442,9 +455,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     std::string path = Path("w" + std::to_string(i));
-    testing::internal::CaptureStdout();
-    File* w = File::WriteFile(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    File* w = Create(path);
     ASSERT_NE(w, nullptr);
     // The values are held as double for the shared table. Each integer case fits in an int, which
     // the casts need, since converting an out-of-range double to int is undefined.
@@ -455,6 +466,8 @@
       case Kind::Long: w->WriteLong(static_cast<int>(c.value)); break;
       case Kind::Float: w->WriteFloat(static_cast<float>(c.value)); break;
     }
+    // Asked while the file is open: bytes still waiting in a buffer count as written.
+    EXPECT_EQ(w->FilePos(), static_cast<long>(c.want.size())) << "case " << i;
     // Closing comes before Slurp so that no written byte can still be sitting in a buffer when the
     // file is compared.
     w->CloseFile();
@@ -487,13 +500,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     std::string path = Path("l" + std::to_string(i));
-    File* w = File::WriteFile(path);
+    File* w = Create(path);
     ASSERT_NE(w, nullptr);
     if (c.line) {
       w->WriteLine(c.s);
     } else {
       w->WriteString(c.s);
     }
+    EXPECT_EQ(w->FilePos(), static_cast<long>(c.want.size())) << "case " << i;
     w->CloseFile();
     EXPECT_EQ(Slurp(path), c.want) << "case " << i;
   }
@@ -501,7 +515,7 @@
 
 TEST_F(FileTest, WriteFileTruncatesAnExistingFile) {
   std::string path = Make("old", "old contents");
-  File* w = File::WriteFile(path);
+  File* w = Create(path);
   ASSERT_NE(w, nullptr);
   w->WriteByte('n');
   w->CloseFile();
@@ -510,31 +524,97 @@
   EXPECT_EQ(Slurp(path), Bytes{'n'});
 }
 
+// Each write begins where the one before it ended, whatever the widths: strings stand between the
+// numbers so that the int starts at an odd offset.
+TEST_F(FileTest, ConsecutiveWritesHaveNothingBetweenThem) {
+  std::string path = Path("mixed");
+  File* w = Create(path);
+  ASSERT_NE(w, nullptr);
+  w->WriteByte(5);
+  EXPECT_EQ(w->FilePos(), 1);
+  w->WriteShort(0x0102);
+  EXPECT_EQ(w->FilePos(), 3);
+  w->WriteString("ab");
+  EXPECT_EQ(w->FilePos(), 5);
+  w->WriteInt(3);
+  EXPECT_EQ(w->FilePos(), 9);
+  w->WriteLine("cd");
+  EXPECT_EQ(w->FilePos(), 13);
+  w->WriteLong(-2);
+  EXPECT_EQ(w->FilePos(), 21);
+  w->WriteFloat(1.0f);
+  EXPECT_EQ(w->FilePos(), 25);
+  w->CloseFile();
+  const Bytes want = {
+      0x05,                                            // the byte
+      0x02, 0x01,                                      // the short
+      'a', 'b',                                        // the string, no terminator
+      0x03, 0x00, 0x00, 0x00,                          // the int
+      'c', 'd', 0x0D, 0x0A,                            // the line
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // the long
+      0x00, 0x00, 0x80, 0x3F,                          // the float
+  };
+  EXPECT_EQ(Slurp(path), want);
+}
+
+// A count in front of its data can be written as a placeholder and filled in once the data is
+// known. Going back replaces those four bytes alone, and going forward again continues the file.
+TEST_F(FileTest, SeekFileLetsAWriterFillInAnEarlierValue) {
+  std::string path = Path("patched");
+  File* w = Create(path);
+  ASSERT_NE(w, nullptr);
+  w->WriteInt(0);
+  w->WriteString("abc");
+  const long end = w->FilePos();
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(w->SeekFile(0), 0);
+  w->WriteInt(static_cast<int>(end) - 4);
+  EXPECT_EQ(w->FilePos(), 4);
+  EXPECT_EQ(w->SeekFile(end), 0);
+  w->WriteShort(0x1234);
+  EXPECT_EQ(w->FilePos(), 9);
+  w->CloseFile();
+  const Bytes want = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x34, 0x12};
+  EXPECT_EQ(Slurp(path), want);
+  File* f = Open(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ReadString(), "abc");
+  EXPECT_EQ(f->ReadShort(), 0x1234);
+  EXPECT_TRUE(f->Eof());
+  f->CloseFile();
+}
+
 // ---- lines -----------------------------------------------------------------
 
 TEST_F(FileTest, ReadLine) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;  // every ReadLine until Eof
+    std::vector<long> ends;          // the position after each of them
   };
   // A CR or LF ends a line, and if the next byte is the other one of the two it belongs to the
   // same end. In "ab\r\n\r\ncd" this gives two pairs and so one blank line. An end at the very end
-  // of the file starts no further line: "ab\ncd\n" has two lines, not three.
+  // of the file starts no further line: "ab\ncd\n" has two lines, not three. The position after a
+  // line lies behind its whole end, one byte or two.
   const std::vector<Case> cases = {
-      {"ab\r\ncd", {"ab", "cd"}},
-      {"ab\n\ncd", {"ab", "", "cd"}},  // LF LF: two line ends, a blank line between
-      {"ab\r\rcd", {"ab", "", "cd"}},
-      {"ab\n\rcd", {"ab", "cd"}},      // LF CR is one line end, like CR LF
-      {"ab\n\ncd\r\nxyz", {"ab", "", "cd", "xyz"}},
-      {"ab\ncd\n", {"ab", "cd"}},
-      {"ab\rcd", {"ab", "cd"}},
-      {"ab\r\n\r\ncd", {"ab", "", "cd"}},
-      {"ab\n\n\ncd", {"ab", "", "", "cd"}},
-      {"xyz", {"xyz"}},  // last line without terminator, last character kept
-      {"\n", {""}},
-      {"\r\n", {""}},
-      {std::string("a\0b\0\nc", 6), {"ab", "c"}},  // NULs skipped
-      {"", {}},
+      {"ab\r\ncd", {"ab", "cd"}, {4, 6}},
+      {"ab\n\ncd", {"ab", "", "cd"}, {3, 4, 6}},  // LF LF: two line ends, a blank line between
+      {"ab\r\rcd", {"ab", "", "cd"}, {3, 4, 6}},
+      {"ab\n\rcd", {"ab", "cd"}, {4, 6}},         // LF CR is one line end, like CR LF
+      {"ab\n\ncd\r\nxyz", {"ab", "", "cd", "xyz"}, {3, 4, 8, 11}},
+      {"ab\ncd\n", {"ab", "cd"}, {3, 6}},
+      {"ab\rcd", {"ab", "cd"}, {3, 5}},
+      {"ab\r\n\r\ncd", {"ab", "", "cd"}, {4, 6, 8}},
+      {"ab\n\n\ncd", {"ab", "", "", "cd"}, {3, 4, 5, 7}},
+      {"ab\r\n\ncd", {"ab", "", "cd"}, {4, 5, 7}},  // a pair, then a lone LF
+      {"ab\r\r\ncd", {"ab", "", "cd"}, {3, 5, 7}},  // a lone CR, then a pair
+      {"ab\n\r\ncd", {"ab", "", "cd"}, {4, 5, 7}},  // LF CR pairs first, the last LF is alone
+      {"xyz", {"xyz"}, {3}},  // last line without terminator, last character kept
+      {"\n", {""}, {1}},
+      {"\r\n", {""}, {2}},
+      {std::string("a\0b\0\nc", 6), {"ab", "c"}, {5, 6}},  // NULs skipped
+      {std::string("ab\n\0", 4), {"ab", ""}, {3, 4}},      // a NUL is still a byte to be read
+      {"", {}, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -542,12 +622,18 @@
     File* f = Open(path);
     ASSERT_NE(f, nullptr);
     std::vector<std::string> got;
+    std::vector<long> ends;
     // The guard turns an Eof that never becomes true into a failed comparison instead of a test
     // that hangs.
-    for (int guard = 0; !f->Eof() && guard < 100; ++guard) got.push_back(f->ReadLine());
+    for (int guard = 0; !f->Eof() && guard < 100; ++guard) {
+      got.push_back(f->ReadLine());
+      ends.push_back(f->FilePos());
+    }
     EXPECT_EQ(got, c.lines) << "case " << i;
-    // At the end of the file ReadLine gives the empty string.
+    EXPECT_EQ(ends, c.ends) << "case " << i;
+    // At the end of the file ReadLine gives the empty string and stays there.
     EXPECT_EQ(f->ReadLine(), "") << "case " << i;
+    EXPECT_EQ(f->FilePos(), static_cast<long>(c.bytes.size())) << "case " << i;
     f->CloseFile();
   }
 }
@@ -566,18 +652,25 @@
 
 TEST_F(FileTest, WriteLineReadsBackAsLines) {
   std::string path = Path("roundtrip");
-  File* w = File::WriteFile(path);
+  File* w = Create(path);
   ASSERT_NE(w, nullptr);
+  // The reads below must stop at the same three positions as the writes.
   w->WriteLine("first");
+  EXPECT_EQ(w->FilePos(), 7);
   w->WriteLine("");
+  EXPECT_EQ(w->FilePos(), 9);
   w->WriteLine("third");
+  EXPECT_EQ(w->FilePos(), 16);
   w->CloseFile();
   File* f = Open(path);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->ReadLine(), "first");
+  EXPECT_EQ(f->FilePos(), 7);
   // CR LF CR LF: the first pair ends "first", the second is an empty line.
   EXPECT_EQ(f->ReadLine(), "");
+  EXPECT_EQ(f->FilePos(), 9);
   EXPECT_EQ(f->ReadLine(), "third");
+  EXPECT_EQ(f->FilePos(), 16);
   EXPECT_TRUE(f->Eof());
   f->CloseFile();
 }
@@ -754,6 +847,41 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->ReadToEnd(), "");
   empty->CloseFile();
+}
+
+// With a maximum a file can be taken in pieces: each read goes on where the one before it stopped,
+// and the last one takes the shorter remainder.
+TEST_F(FileTest, ReadToEndTakesAFileInPieces) {
+  const std::string all("ab\0\r\ncd\xFF\n\x1A", 10);
+  File* f = Open(Make("pieces", all));
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  std::vector<long> ends;
+  for (int guard = 0; !f->Eof() && guard < 100; ++guard) {
+    got += f->ReadToEnd(4);
+    ends.push_back(f->FilePos());
+  }
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(ends, (std::vector<long>{4, 8, 10}));
+  EXPECT_EQ(f->ReadToEnd(4), "");
+  EXPECT_EQ(f->FilePos(), 10);
+  f->CloseFile();
+}
+
+// A text line in front of raw data: the CR LF belongs to the line, and the LF behind it is already
+// the first byte of the data.
+TEST_F(FileTest, ReadToEndStartsWhereALineOrAValueStopped) {
+  File* f = Open(Make("header", "head\r\n\n\x02\x01z"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ReadLine(), "head");
+  EXPECT_EQ(f->FilePos(), 6);
+  EXPECT_EQ(f->ReadToEnd(), "\n\x02\x01z");
+  EXPECT_EQ(f->FilePos(), 10);
+  EXPECT_EQ(f->SeekFile(7), 0);
+  EXPECT_EQ(f->ReadShort(), 0x0102);
+  EXPECT_EQ(f->ReadToEnd(), "z");
+  EXPECT_TRUE(f->Eof());
+  f->CloseFile();
 }
 
 // A directory is not a file: each open reports it as not found and gives
